The record form's move and Add commands can be given by button or from the menu, but the browse tests do not hold both routes to the same behaviour. The check that a record without a common name cannot be left only clicks buttons, so a menu item that skipped the check would go unnoticed. Please have the tests cover First, Previous, Next and Last by each route, including on a list with one record. First, Previous, Next, Last and Add should also be tested by each route for refusing an empty common name and for storing typed text.

The refusal test is the clearest place to see the gap. Its loop runs over cmdFirst, cmdPrevious, cmdNext, cmdLast and cmdAdd, blanks txtCommonName before each and then calls f.click. Every refusal it proves is therefore a refusal of a mouse click. The menu items for the same five commands are not tried there, although a user who prefers the menu depends on the same protection.

The two routes differ in a way that matters here. A mouse click on a button normally takes the focus away from the field being typed in, while choosing a menu item does not have to. CommandBar accounts for this: a command that asks for it leaves the field before its handler runs, however the command is given. That step is separate wiring, so it can break for the menu while the buttons keep working.

I want the tests to take the route as a parameter instead of repeating each body with different names. Qt Test already offers this through a _data slot. A small helper, addRoutes, declares one bool column, byMenu, and two rows called "by button" and "by menu". Each slot that takes these rows runs twice, and the row name in a failure says which route went wrong.

A second helper, give, takes a Cmd and the route. It looks the command up with command(id), then triggers row.item or clicks row.button. I prefer this to writing out mnu and cmd names side by side, because the command table already pairs the two object names. The table reaches this file through the form's own headers, so nothing has to be included. The names are plain C strings there, so the QLatin1String wrapping moves from the loop into give.

An alternative is to loop over both routes inside every slot. For the refusal test I reject that, because a failure in the first pass would leave the second one unexecuted, and both passes would share one form. With rows, each route gets its own FormFixture and its own list. The single-record slot is different: its moves change nothing, so a nested loop there is simpler than another _data partner.

The refusal slot itself needs little. It fetches byMenu, and its loop runs over Cmd::First, Cmd::Previous, Cmd::Next, Cmd::Last and Cmd::Add, calling give for each. The message, the "Record 2 " panel and the focus check after each attempt stay exactly as they are. The move that follows a name of two blanks also goes through give, so that the accepted case is proved for the same route as the refused ones.

Take Cmd::First with an empty name on record 2 as an example. Under the present loop the only action is a click on cmdFirst, which must give kNoName and leave the panel at "Record 2 ". With the rows, "by button" does the same thing, and "by menu" triggers the menu item of First and expects the same message and panel. If the menu route went straight to the first record, the second row would fail at the message comparison, whereas today nothing in this loop would notice.

Refusal is only half of the rule, so I also add the opposite case: with the name in place, each of the five commands must store what was typed. The new slot returns to record 2 of three before every attempt, types a different location each time, gives the command and reads Bird 2's Location from the file. Record 2 has a neighbour on either side, so First, Previous, Next and Last all really leave it.

Distinct locations are important in that slot. If every step typed "Marsh", the value stored by First would satisfy the check after Previous even if Previous stored nothing. With "Marsh", "Lake", "Ridge", "Shore" and "Meadow", a missed store leaves the previous location in the file and the comparison fails. I also check that the file does not hold the new text before the command is given, which ties the store to leaving the record rather than to typing.

Add has to come last in that list, because it takes the form out of browse mode, and the way back to record 2 is made of ordinary moves. After the loop I check that cmdCancel is visible, which shows that Add went ahead and did not merely store the record. The slot ends with the form taking a new, empty record. I expect the fixture to tear that down without trouble, since it owns the form.

For navigation I add a walk over three records by one route at a time. The form opens on record 3, so Next must stay on 3, Previous gives 2, First gives 1, Previous stays on 1, two Next moves give 2 and then 3, First gives 1 again and Last gives 3. After each step the slot compares the name, the panel and the total. The clamping at the ends matches what moveNextOrLast and movePreviousOrFirst promise.

The list with one record is the remaining edge case. At present that slot checks which commands are offered, ending with mnuUpdate being disabled, but in those lines it does not move at all. With one record, both ends are the same record, so an off-by-one in either clamp would show at once. The eight moves, four per route, must all leave "Bird 1" and "Record 1 " in place, with a total of 1 and no message.

Two comments need attention. The description above the class says what each slot does, and it should now mention the _data partners and the rows they supply. The comment on the refusal slot should say that the route comes from the row. The panel text still ends in a space, so the new comparisons build it as "Record %1 " with that space included.

One assumption deserves a check when the tests are run. I expect exactly one message per refused menu command, as the loop already demands for the buttons, because the command's handler is probably shared by both routes. If leaving the field raised the message a second time, the "by menu" row would expose that, and it would be a fault in the form rather than a reason to relax the comparison. No check that exists today is removed or weakened.

@@ -7,11 +7,30 @@
 // whenever a command would leave a record whose common name is empty.
 const QString kNoName = QStringLiteral("Invalid Entry|A Common Name must be entered.");
 
+// The two ways of giving a command that has a button, as the rows of a data-driven slot: the slot
+// runs once with its commands clicked and once with them chosen from the menu.
+void addRoutes() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("by button") << false;
+    QTest::newRow("by menu") << true;
+}
+
+// Gives a command by its menu item or by its button. The command table pairs the two object
+// names; they are plain C strings there, so they are wrapped for the fixture's calls.
+void give(FormFixture& f, Cmd id, bool byMenu) {
+    const Command& row = command(id);
+    if (byMenu) {
+        f.trigger(QLatin1String(row.item));
+    } else {
+        f.click(QLatin1String(row.button));
+    }
+}
+
 }  // namespace
 
 // Each slot builds its own FormFixture and list before opening the form, then drives it through
 // named buttons, menu items and fields and checks what the form shows and what the list file
-// holds.
+// holds. A slot with a _data partner does so once for each route the partner lists.
 class TestRecordFormBrowse : public QObject {
     Q_OBJECT
 
@@ -51,6 +70,31 @@
         f.trigger(QStringLiteral("mnuLast"));
         QCOMPARE(f.shownName(), QStringLiteral("Bird 4"));
         // None of the moves, including the refused ones at either end, raises a message.
+        QVERIFY(f.takeMessages().isEmpty());
+    }
+
+    void everyMoveReachesTheSameRecordByEitherRoute_data() { addRoutes(); }
+
+    // One walk over three records, given by a single route from start to end. It tries Next on the
+    // last record and Previous on the first, and reaches both ends from the opposite one.
+    void everyMoveReachesTheSameRecordByEitherRoute() {
+        QFETCH(bool, byMenu);
+        FormFixture f;
+        f.makeList(FormFixture::birdList(3));
+        f.open();
+        // Each move with the number of the record it must show; the form opens on record 3.
+        const QList<std::pair<Cmd, int>> walk = {
+            {Cmd::Next, 3}, {Cmd::Previous, 2}, {Cmd::First, 1}, {Cmd::Previous, 1},
+            {Cmd::Next, 2}, {Cmd::Next, 3},     {Cmd::First, 1}, {Cmd::Last, 3},
+        };
+        for (const auto& [id, number] : walk) {
+            give(f, id, byMenu);
+            QCOMPARE(f.shownName(), QStringLiteral("Bird %1").arg(number));
+            QCOMPARE(f.panel(2), QStringLiteral("Record %1 ").arg(number));
+            // Moving never changes the total.
+            QCOMPARE(f.text(QStringLiteral("lblTotalSightings")),
+                     QStringLiteral("Total Sightings: 3"));
+        }
         QVERIFY(f.takeMessages().isEmpty());
     }
 
@@ -89,18 +133,20 @@
         QVERIFY(f.takeMessages().isEmpty());
     }
 
-    // Starting from record 2, each of the five commands is tried with the name blanked; every one
-    // is refused with the same message, leaves the position at 2, puts the focus back in the name
-    // and keeps the form in browse mode with Add visible.
+    void everyCommandThatLeavesTheRecordNeedsACommonName_data() { addRoutes(); }
+
+    // Starting from record 2, each of the five commands is tried with the name blanked, by button
+    // or by menu as the row says; every one is refused with the same message, leaves the position
+    // at 2, puts the focus back in the name and keeps the form in browse mode with Add visible.
     void everyCommandThatLeavesTheRecordNeedsACommonName() {
+        QFETCH(bool, byMenu);
         FormFixture f;
         f.makeList(FormFixture::birdList(3));
         f.open();
         f.click(QStringLiteral("cmdPrevious"));
-        for (const char* command : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdAdd"}) {
+        for (Cmd id : {Cmd::First, Cmd::Previous, Cmd::Next, Cmd::Last, Cmd::Add}) {
             f.enter(QStringLiteral("txtCommonName"), QString());
-            // The command name is a plain C string, so it is wrapped for the fixture's click call.
-            f.click(QLatin1String(command));
+            give(f, id, byMenu);
             QCOMPARE_MESSAGES(f, kNoName);
             QCOMPARE(f.panel(2), QStringLiteral("Record 2 "));
             QCOMPARE(QApplication::focusWidget(), f.get(QStringLiteral("txtCommonName")));
@@ -119,12 +165,46 @@
         f.enter(QStringLiteral("txtCommonName"), QStringLiteral("  "));
         // Two spaces pass the check: the move to record 3 goes through and the blank name is
         // stored as typed.
-        f.click(QStringLiteral("cmdNext"));
+        give(f, Cmd::Next, byMenu);
         QVERIFY(f.takeMessages().isEmpty());
         QCOMPARE(f.panel(2), QStringLiteral("Record 3 "));
         QCOMPARE(f.query(QStringLiteral("SELECT COUNT(*) FROM \"Bird List\" WHERE CommonName = ?"),
                          {QStringLiteral("  ")}),
                  QVariant(1));
+    }
+
+    void everyCommandThatLeavesTheRecordStoresTheTyping_data() { addRoutes(); }
+
+    // With the name in place the same five commands go ahead, and each of them stores the
+    // location typed on record 2 before it leaves that record.
+    void everyCommandThatLeavesTheRecordStoresTheTyping() {
+        QFETCH(bool, byMenu);
+        FormFixture f;
+        f.makeList(FormFixture::birdList(3));
+        f.open();
+        const QString stored =
+            QStringLiteral("SELECT Location FROM \"Bird List\" WHERE CommonName = ?");
+        const QVariantList bird = {QStringLiteral("Bird 2")};
+        // The locations differ, so that no command passes on what an earlier one stored. Add
+        // comes last because it takes the form out of browse mode.
+        const QList<std::pair<Cmd, QString>> steps = {
+            {Cmd::First, QStringLiteral("Marsh")}, {Cmd::Previous, QStringLiteral("Lake")},
+            {Cmd::Next, QStringLiteral("Ridge")},  {Cmd::Last, QStringLiteral("Shore")},
+            {Cmd::Add, QStringLiteral("Meadow")},
+        };
+        for (const auto& [id, place] : steps) {
+            // Record 2 has a neighbour on either side, so every move really leaves it.
+            f.click(QStringLiteral("cmdFirst"));
+            f.click(QStringLiteral("cmdNext"));
+            QCOMPARE(f.panel(2), QStringLiteral("Record 2 "));
+            f.enter(QStringLiteral("txtLocation"), place);
+            QVERIFY(f.query(stored, bird) != QVariant(place));
+            give(f, id, byMenu);
+            QCOMPARE(f.query(stored, bird), QVariant(place));
+        }
+        // Add did more than store: the form now takes a new record, which can be cancelled.
+        QVERIFY(f.get(QStringLiteral("cmdCancel"))->isVisible());
+        QVERIFY(f.takeMessages().isEmpty());
     }
 
     // A list with no records opens on a starter record: its text is selected in the name box so
@@ -200,6 +280,18 @@
         QVERIFY(!f.get(QStringLiteral("cmdUpdate"))->isVisible());
         QVERIFY(f.item(QStringLiteral("mnuExit"))->isEnabled());
         QVERIFY(!f.item(QStringLiteral("mnuUpdate"))->isEnabled());
+
+        // The only record is the first and the last at once, so every move by either route stays
+        // on it.
+        for (bool byMenu : {false, true}) {
+            for (Cmd id : {Cmd::First, Cmd::Previous, Cmd::Next, Cmd::Last}) {
+                give(f, id, byMenu);
+                QCOMPARE(f.shownName(), QStringLiteral("Bird 1"));
+                QCOMPARE(f.panel(2), QStringLiteral("Record 1 "));
+            }
+        }
+        QCOMPARE(f.total(), 1);
+        QVERIFY(f.takeMessages().isEmpty());
     }
 
     // The alternate name is typed but never left; closing stores it, and a second fixture reading
